The tests for releasing an entry claim that a second release does nothing, but they check the heap only after another release has trimmed the block in question. A repeated release that damaged the heap could therefore pass unnoticed. The repeat is also tried only for a block that stays in the list, never for one that was trimmed away. The tests should pin down that a repeated release, and a release of an entry never handed out, leave the heap and the remaining entries alone and that observers hear no decision from them.

The release test reserves 10, 20 and 30 bytes, releases entry 1 and finds "U10 F20 U30". It then releases entry 1 again at line 6 and, with no check in between, releases entry 2 at line 7. The next expectation is "U10", after the last block has been trimmed and the free 20 with it. The comment above the test promises that a second release does nothing, yet the only heap checks that follow it describe a heap from which the block in question has already gone.

That ordering can hide a real fault. Suppose the release at line 6 wrongly freed entry 2 and left it null. The heap would already be "U10" after line 6, the release at line 7 would find a null entry, and the final expectation of "U10" would still hold. With a check directly after line 6, the same fault gives "U10" where "U10 F20 U30" is expected, and the test fails at the command that caused it.

So I check the shape and the invariants straight after the repeated release, and I compare the entries as well. I take the pointers in `arr1[0]` and `arr1[2]` just before line 6 and expect both to be unchanged after it, with `arr1[1]` still null. The shape alone says nothing about the table: a release that cleared the wrong slot without freeing its block would leave "U10 F20 U30" intact.

The second gap is the trimmed block. After line 7 the test never looks at `arr1[2]`, so an entry still pointing at a header that has left the list would pass. This is the more dangerous stale pointer, because the break has dropped and the memory no longer belongs to any block. I expect `arr1[2]` to be null there, release entry 2 once more at line 8, and expect "U10", a sound heap and an unchanged first entry. The existing `temp` check moves after this extra release, so it covers that one too. I also expect `diag.errors()` to be 0, since `diagnostics` can count a failure without writing a line for it, and an empty message string would miss that.

The test for entries that were never handed out has a smaller form of the same weakness. It releases entries 1 and -1 while only entry 0 exists, then checks the heap shape, the messages and the error count, but not the table. I keep those checks as they are and add that `arr1[0]` still holds its pointer and that `temp` is still 1.

Heap checks still cannot catch everything. If a repeated release passed the old pointer of a block that is free but still in the list, marking it free again could leave the shape exactly as it was. The observers would probably hear a release for it, though, so I want one test that listens. It reserves 10 and 20, releases entry 0, releases it again, and then releases entry 2, which does not exist. The decisions heard must be exactly "grow@1:2", "grow@2:3" and "release@3:4", and the heap must end as "F10 U20".

In that test I leave out the begin and end events before comparing. What matters here is that nothing was decided, and how a command is bracketed is already the subject of the test that follows. Comparing the whole remaining list, rather than only searching for unwanted events after the first release, also proves that the observer was attached and heard the real work. I attach it with `observing`, so it is removed before the local `kinds_observer` is destroyed.

I considered simply swapping the releases at lines 6 and 7, but then the repeat would run with the free block already gone, and the case of a block still in the list would be lost. Keeping the order and checking after each step covers both cases. Only tests change here, and their expectations all follow from the documented rules that releasing null does nothing and that a command naming no entry is skipped, so I expect the allocator and executor to meet them as they stand.

@@ -41,7 +41,8 @@
 };
 
 // A release frees the entry's block, leaves a null entry behind, and a
-// second release of it does nothing.
+// second release of it does nothing, whether its block is still in the list
+// or was trimmed away.
 TEST_F(ExecutorTest, ReleaseFreesTheEntryAndLeavesItNull) {
   run.reserve(2, 10);
   run.reserve(3, 20);
@@ -49,19 +50,35 @@
   run.release(5, 1);
   EXPECT_EQ(heap_shape(), "U10 F20 U30");
   EXPECT_EQ(arr1[1], nullptr);
-  run.release(6, 1);
+  void* const first = arr1[0];
+  void* const last = arr1[2];
+  run.release(6, 1);  // null already; its free block is still in the list
+  EXPECT_EQ(heap_shape(), "U10 F20 U30");
+  EXPECT_EQ(check_heap(), "");
+  EXPECT_EQ(arr1[0], first);
+  EXPECT_EQ(arr1[1], nullptr);
+  EXPECT_EQ(arr1[2], last);
   run.release(7, 2);  // the last block: trimmed, and the free 20 with it
   EXPECT_EQ(heap_shape(), "U10");
   EXPECT_EQ(check_heap(), "");
+  EXPECT_EQ(arr1[2], nullptr);
+  run.release(8, 2);  // null already; its block has left the heap
+  EXPECT_EQ(heap_shape(), "U10");
+  EXPECT_EQ(check_heap(), "");
+  EXPECT_EQ(arr1[0], first);
   EXPECT_EQ(temp, 3) << "a release makes no entry";
   errors_out.flush();
   EXPECT_EQ(errors, "");
+  EXPECT_EQ(diag.errors(), 0);
 }
 
 TEST_F(ExecutorTest, ReleaseOfAnEntryThatWasNeverHandedOutIsSkipped) {
   run.reserve(2, 10);
+  void* const only = arr1[0];
   run.release(3, 1);
   run.release(4, -1);
+  EXPECT_EQ(arr1[0], only);
+  EXPECT_EQ(temp, 1);
   EXPECT_EQ(heap_shape(), "U10");
   errors_out.flush();
   EXPECT_EQ(errors,
@@ -70,6 +87,24 @@
             "heapfit: -:4: release: there is no entry -1 (entries 0 to 0); the command is "
             "skipped\n");
   EXPECT_EQ(diag.errors(), 2);
+}
+
+// Freeing a free block again could leave the heap's shape as it was, so the
+// observers are asked too: only the first release decides anything.
+TEST_F(ExecutorTest, ReleasesWithNothingToFreeMakeNoDecision) {
+  kinds_observer o;
+  const observing listening(&o);
+  run.reserve(2, 10);
+  run.reserve(3, 20);
+  run.release(4, 0);
+  run.release(5, 0);  // released already
+  run.release(6, 2);  // never handed out
+  std::vector<std::string> decisions;
+  for (const std::string& s : o.seen) {
+    if (s.rfind("begin@", 0) != 0 && s.rfind("end@", 0) != 0) decisions.push_back(s);
+  }
+  EXPECT_EQ(decisions, (std::vector<std::string>{"grow@1:2", "grow@2:3", "release@3:4"}));
+  EXPECT_EQ(heap_shape(), "F10 U20");
 }
 
 // Each command is bracketed and numbered in order, whatever its kind, and
